The refusal messages in the sent-value and run-start checks are built and shown from repeated pieces. The sentence "Nothing was sent and nothing started." is declared separately in three functions, most texts are passed to the resource lookup twice by name, and the same error box call is spelled out in several checks although a function for it already exists further down. A change to the shared sentence or to the box can therefore easily miss a place. Keep each of these in one place, with every message, resource key and box exactly as the operator gets it today.

The refusals here all follow one pattern: a function assembles a text from translated pieces, and a check shows it in an error box. The pattern is copied instead of shared. I see three kinds of repetition, and they sit in the same functions, so it makes sense to deal with them together.

The first is the closing sentence. `RefusedStartText`, `DipperAwayText` and `NotSimulatedText` each declare their own `NothingStarted` constant with the text "Nothing was sent and nothing started.". That text is also the resource key. If someone rewords it in two of the three functions, the third keeps asking for the old key, and the operator probably reads two different sentences for the same outcome. Nothing in the code would point out the mismatch.

The second is the lookup itself. `GetResString` takes the same text for both arguments, so every piece appears as `GetResString(Must, Must)` or `GetResString(Connect, Connect)`. The double argument is the main reason these functions declare named constants: without a name, the whole literal would have to be written twice, as `DipperAwayText` does with "The dipper stands". A typing slip in one of the two arguments would compile without complaint.

The third is the box. `TellRefusal` already wraps `Application->MessageBox` with the program's title and `MB_OK | MB_ICONERROR`, but it is defined only after `LinkRefusal`. `CheckSentValues` comes earlier and cannot call it. `CheckDipperOverTrough`, `SimulationRefuses` and `TRunStart::Accepted` come later and could call it, yet they still write the call out in full.

I put three small functions into the anonymous namespace at the top, in front of `FieldSpan`. `OwnResString` passes one text as both arguments of `GetResString`. `NothingStartedText` returns the shared sentence through it. `TellRefusal` moves there with its body unchanged, so the early check can use it as well. All three have internal linkage, so nothing has to be declared for other files, and the public functions keep their signatures.

With the lookup reduced to one argument, most of the constants have no job left, and I write their literals where they are used. `LinkRefusal` is the exception. Its `Again` text serves both the silent and the reconnecting state, and several of its sentences are long enough that moving them into the `switch` would hide the branches. There I keep the constants and change only the calls. The conditions stay as they are, including the one that lets a `TStartRoad::Run` start pass under simulation.

I considered a single function that takes a list of pieces, joins them and shows the result. The joins differ too much for that: `RefusedStartText` puts each refusal on its own line, `DipperAwayText` joins with a blank, a comma and a line break, and `NotConnectedText` places `ConnectCommandPath()` between two translated pieces. The text functions are also called on their own, without a box, so building a text and showing it should remain separate steps.

Take `DipperAwayText("over cell 12")` with no translation in effect. Today it gives "The dipper stands over cell 12, not over the trough: the substrate would not pass through the film. Nothing was sent and nothing started.", then a line break and the sentence that begins "Turn it back over the trough". The new lines ask for the same four keys and join them with the same separators, so the result is identical. I split the last literal across two source lines for width, and the compiler joins the halves into the same key, with the blank after START kept in the first half.

For a second case, take `RefusedStartText` with the two refusals "A" and "B". Both forms give "A", "B" and the closing sentence on three lines, because the loop is untouched and only the source of the sentence differs. In `NotSimulatedText`, a null `reason` still gives an empty `why`, so that text starts directly with "Nothing was sent and nothing started.", and a reason that is present is still followed by one blank.

The order of actions matters most in `TRunStart::Accepted`. There `FTold` and `FEnded` are set and `HlProvider.EndStart(false)` runs before the box opens, so that what other windows send while it is open does not belong to this start. I replace only the box call, after those statements, and the order holds. The branch for refused drives uses `TellRefusedDrives`, which is a different box, so I leave it alone. In the other checks the box still comes directly before the `return` that follows it.

One thing still has to be checked: whether any translation tool collects keys by scanning the source for `GetResString` calls with literal arguments. Such a tool would already miss most of these texts, because they are passed through named constants, and it would need to learn about `OwnResString` to find "The dipper stands". The keys requested at run time do not change. The lookup also does not depend on where a text is stored as far as these lines show, since `NotSimulatedText` already hands it a pointer that comes from the simulation.

No test should need a new expectation, because no result changes. The useful checks are on whole texts: `DipperAwayText` for a given position, `RefusedStartText` with none and with two refusals, and `NotSimulatedText` with and without a reason. The program's tests already look for "Device > Connect" in `NotConnectedText` and compare the text shown for an unplayable run with `NotSimulatedText`, and both should hold as they stand. For the boxes, a test should pin down that each failed check shows exactly one, with the error icon and the program's title.

@@ -30,6 +30,15 @@
 #include "zel/core/Simulation.h"
 
 namespace {
+
+// A text written in this file is both arguments of its lookup.
+std::string OwnResString(const char* Text) { return GetResString(Text, Text); }
+
+// The sentence shared by the boxes of a start that sent nothing.
+std::string NothingStartedText() { return OwnResString("Nothing was sent and nothing started."); }
+
+// The error box that tells a refusal.
+void TellRefusal(const std::string& Text) { Application->MessageBox(Text, Application->Title, MB_OK | MB_ICONERROR); }
 
 // A field's own bounds, never with the standing 0 that AllowedText would offer beside them.
 TClbSpan FieldSpan(const TRxSpinEdit* Edit) { return {Edit->GetMinValue(), Edit->GetMaxValue(), false}; }
@@ -80,10 +89,9 @@
     } else if (Value.Count)
         sent = ClbValueToCount(shown, FieldSpan(Value.Edit), Value.Count(shown), Device, &allowed);
     if (!sent && Refusal) {
-        static const char* const Must = "must be within";
-        static const char* const Correct = "cannot be sent as shown. Please, correct the value and try again.";
-        *Refusal = Value.Caption + " " + GetResString(Must, Must) + " " + AllowedText(Value.Edit, allowed) + ": " +
-                   Value.Edit->GetText() + " " + GetResString(Correct, Correct);
+        *Refusal = Value.Caption + " " + OwnResString("must be within") + " " + AllowedText(Value.Edit, allowed) +
+                   ": " + Value.Edit->GetText() + " " +
+                   OwnResString("cannot be sent as shown. Please, correct the value and try again.");
     }
     return sent;
 }
@@ -95,7 +103,7 @@
         std::int32_t device = 0;
         std::string refusal;
         if (SentDeviceValue(value, device, &refusal)) continue;
-        Application->MessageBox(refusal, Application->Title, MB_OK | MB_ICONERROR);
+        TellRefusal(refusal);
         return false;
     }
     return true;
@@ -132,19 +140,15 @@
 // Each refusal is put on its own line, and the closing sentence comes once, below them all.
 std::string RefusedStartText(const std::vector<std::string>& Refusals)
 {
-    static const char* const NothingStarted = "Nothing was sent and nothing started.";
     std::string text;
     for (const std::string& refusal : Refusals) text += refusal + "\n";
-    return text + GetResString(NothingStarted, NothingStarted);
+    return text + NothingStartedText();
 }
 
 std::string NotConnectedText()
 {
-    static const char* const NotConnected = "The instrument is not connected: nothing was sent and nothing started.";
-    static const char* const Connect = "Connect it with";
-    static const char* const Again = "then try again.";
-    return GetResString(NotConnected, NotConnected) + "\n" + GetResString(Connect, Connect) + " " +
-           ConnectCommandPath() + ", " + GetResString(Again, Again);
+    return OwnResString("The instrument is not connected: nothing was sent and nothing started.") + "\n" +
+           OwnResString("Connect it with") + " " + ConnectCommandPath() + ", " + OwnResString("then try again.");
 }
 
 // Empty when the link can take the start. A simulated instrument plays a run's start but refuses a
@@ -166,22 +170,16 @@
         return {};
     case TLinkState::Simulated:
         if (Road == TStartRoad::Run) return {};
-        return GetResString(Simulating, Simulating) + "\n" + GetResString(SwitchOff, SwitchOff);
+        return OwnResString(Simulating) + "\n" + OwnResString(SwitchOff);
     case TLinkState::Silent:
-        return GetResString(NotAnswering, NotAnswering) + "\n" + GetResString(Again, Again);
+        return OwnResString(NotAnswering) + "\n" + OwnResString(Again);
     case TLinkState::Reconnecting:
-        return GetResString(Reconnecting, Reconnecting) + "\n" + GetResString(Again, Again);
+        return OwnResString(Reconnecting) + "\n" + OwnResString(Again);
     case TLinkState::Disconnected:
         break;
     }
     return NotConnectedText();
 }
-
-namespace {
-
-void TellRefusal(const std::string& Text) { Application->MessageBox(Text, Application->Title, MB_OK | MB_ICONERROR); }
-
-}  // namespace
 
 // Asks on the command road, so a simulated instrument refuses here too.
 bool CheckInstrumentConnected()
@@ -194,12 +192,11 @@
 
 std::string DipperAwayText(const std::string& Away)
 {
-    static const char* const NotOver = "not over the trough: the substrate would not pass through the film.";
-    static const char* const NothingStarted = "Nothing was sent and nothing started.";
-    static const char* const BringBack =
-        "Turn it back over the trough with Calibrate Device > LBL > Rotate to cell 0 > Go, then press START again.";
-    return GetResString("The dipper stands", "The dipper stands") + " " + Away + ", " + GetResString(NotOver, NotOver) +
-           " " + GetResString(NothingStarted, NothingStarted) + "\n" + GetResString(BringBack, BringBack);
+    return OwnResString("The dipper stands") + " " + Away + ", " +
+           OwnResString("not over the trough: the substrate would not pass through the film.") + " " +
+           NothingStartedText() + "\n" +
+           OwnResString("Turn it back over the trough with Calibrate Device > LBL > Rotate to cell 0 > Go, then press START "
+                        "again.");
 }
 
 // A plain trough has no dipper platform to check. Otherwise the calibration and the reported
@@ -212,18 +209,17 @@
         DipperAwayFromTrough(clb.revolver, clb.dipperRotator, static_cast<std::int32_t>(DeviceState.dipperRotatorPos),
                              static_cast<std::int32_t>(DeviceState.revolverPos));
     if (away.empty()) return true;
-    Application->MessageBox(DipperAwayText(away), Application->Title, MB_OK | MB_ICONERROR);
+    TellRefusal(DipperAwayText(away));
     return false;
 }
 
 // Without a reason from the simulation, the box starts at "Nothing was sent".
 std::string NotSimulatedText(TProcessKind Process)
 {
-    static const char* const NothingStarted = "Nothing was sent and nothing started.";
-    static const char* const SwitchOff = "To run it, switch Simulate off and connect the instrument.";
     const char* reason = TSimulation::NotPlayedReason(Process);
-    const std::string why = reason ? GetResString(reason, reason) + " " : std::string();
-    return why + GetResString(NothingStarted, NothingStarted) + "\n" + GetResString(SwitchOff, SwitchOff);
+    const std::string why = reason ? OwnResString(reason) + " " : std::string();
+    return why + NothingStartedText() + "\n" +
+           OwnResString("To run it, switch Simulate off and connect the instrument.");
 }
 
 std::string ScriptNotSimulatedText() { return NotSimulatedText(pkScript); }
@@ -233,7 +229,7 @@
 bool SimulationRefuses(TProcessKind Process)
 {
     if (!SimulatesInstrument() || !TSimulation::NotPlayedReason(Process)) return false;
-    Application->MessageBox(NotSimulatedText(Process), Application->Title, MB_OK | MB_ICONERROR);
+    TellRefusal(NotSimulatedText(Process));
     return true;
 }
 
@@ -271,7 +267,7 @@
     // as they send it, and nothing of this start does.
     FEnded = true;
     HlProvider.EndStart(false);
-    Application->MessageBox(text, Application->Title, MB_OK | MB_ICONERROR);
+    TellRefusal(text);
     return false;
 }
 
